The harness's memory dump prints what RDRAM holds, with no hint when the processor has newer data for a row that is still waiting in its data cache. A failing store test then looks as if the store never happened. The dump should point out such rows.

`dump_memory` builds each row from `rdram_word`, so a row shows RDRAM's content and then ends with a newline. The VR4300's data cache is write-back, so a cached store can leave its result in a dirty line while RDRAM keeps the old value. In that state the printed row looks the same as one the program never stored to. The load/store tests put this dump in their failure messages, where that difference decides whether to look at the store itself or at a missing write-back.

I add a remark at the end of a row when the cache holds a dirty line for it. Printing the cached words in place of RDRAM's would hide the state that `rdram_word` reports, and the dump would then disagree with the values a test compares. A remark leaves the printed words as they are. A `DataCacheLine` covers 16 bytes, the same as one row, so one answer per row is exact enough.

The check needs a physical address, so I mask the row address with `kRdramLast`. The tag holds physical bits 31-12, and the line's place in the array supplies bits 11-4. The array has 512 lines, which is two pages' worth, and bit 12 of the index probably comes from the virtual address. Under a TLB mapping that bit can differ from the physical one, so I test both candidate lines. I require the valid bit as well as the dirty bit, so a leftover dirty bit in an invalid line does not count.

Take the row at 0x80300000, whose physical address is 0x300000. The candidates are lines 0 and 256. If line 0 has the tag 0x00300003, the row today ends right after its fourth word, and with the change it ends with the remark. With the tag 0x00300001 the line is clean, so the row prints as it does today. A test should store through a cached address without writing the line back, expect the remark on that row, and expect none on a row the program has not touched.

@@ -31,6 +31,21 @@
         return 0;
     }
     return pif_mem_read(record, address, word);
+}
+
+// True when the data cache holds a dirty line for the 16 bytes at physical address `paddr`, so that
+// RDRAM may be out of date there.
+bool dirty_in_data_cache(const Vr4300Device* vr, u32 paddr) {
+    constexpr u32 kLinesPerPage = 0x1000 / 16;
+    constexpr u32 kValidAndDirty = kCacheLineValid | kCacheLineDirty;
+    // The cache spans two pages and is indexed by the virtual address, whose bit 12 a TLB mapping can
+    // make differ from the physical one. So the line can be in either half.
+    for (u32 i = (paddr >> 4) % kLinesPerPage; i < std::size(vr->dcache); i += kLinesPerPage) {
+        u32 tag = vr->dcache[i].tag;
+        if ((tag & kCacheTagPage) == (paddr & kCacheTagPage) && (tag & kValidAndDirty) == kValidAndDirty)
+            return true;
+    }
+    return false;
 }
 
 void serve_boot_rom(Device* device) {
@@ -159,6 +174,8 @@
             std::snprintf(line, sizeof line, " %08x", rdram_word(at + i));
             out += line;
         }
+        // A row is exactly one data-cache line. The words above are RDRAM's even when the line is dirty.
+        if (dirty_in_data_cache(vr(), at & kRdramLast)) out += "  (dirty in the data cache)";
         out += "\n";
     }
     return out;
